The heating circuit code states the same facts in several places. Which member of the circuit holds which of its four points is spelled out once for reading and again for writing, and showing a circuit depends on that order through a bare count. Storing a boiler delay looks the heating source up twice, and the second lookup omits the check on the group's kind. Please have each of these facts stated once, so that a later change cannot reach one copy and miss the other. What callers read, store and see marked as changed must stay the same.

Two pieces of knowledge in this code are written down more than once. The first is which member of TOkruhVytapeni belongs to which TCircuitPoint. The second is how to get from a circuit's heating source to the output record that holds the boiler delay. Neither copy is wrong today, so this is a restructuring and no result should change. The risk lies in the next change, which has to find every copy.

For the points, CircuitPoint has a switch that maps HeatingUnit to HeatingValve, HeatingSource to HeatingSource, CoolingUnit to CoolingValve and CoolingSource to CoolingSource. SetCircuitPoint repeats the same four pairs in a second switch. If the two ever disagreed, the address picked for one point would be stored in one member and read back from another. The compiler would accept that, because all four members have the type TIOAddress.

ShowCircuit relies on the same mapping in a third form. It counts an int from 0 to 3, casts it to TCircuitPoint to read the address, and casts it to std::size_t to index Points and PointTexts. A comment has to explain that the index doubles as the enum value. The literal 4 has no connection to the two switches.

For the boiler delay, BoilerDelayRecord resolves the heating source, checks that the group's Kind is ikDO and returns only the TDataDO. EditCircuits also needs the point, because the point carries the Changed mark. It therefore calls ResolveRowPoint again with the same address once the record is written. The second call does not check the kind. It is safe only because the first call has already succeeded for the same address, and the code does not state that dependency.

The root of the second problem is the return type. BoilerDelayRecord finds the point and then drops it. I want an internal lookup, FindBoilerDelay, that returns the point and the record together and tests false when there is no record. BoilerDelayRecord is declared in the header and has to keep its signature, so it becomes a one-line call that returns the Record of that result. The kind check then exists in exactly one place, and both reading and writing go through it.

For the points I choose a table of pointers to members, kPointMembers, in the order of TCircuitPoint. A single switch that returns the member would also remove the duplicate, but ShowCircuit would still need a count and a cast from an integer to the enum. With a table, the loop takes its bound from the table and reads each member directly. Reading, writing and showing then all rest on the same four entries.

A table does lose one thing a switch has: a compiler can warn about an enum value that no case handles. To make up for part of that, I add a static_assert that CoolingSource, the last enumerator, plus one equals the size of the table. It catches a point inserted before CoolingSource without a matching table entry. It does not catch two entries in the wrong order, nor an enumerator appended after CoolingSource, so the comment above the table states the order.

The present switches also define what happens for a value outside the enum. CircuitPoint falls through to TIOAddress::None, and SetCircuitPoint does nothing. Indexing the table without a check would turn that into a read past its end. PointMember therefore compares the index with the table size and returns a null member pointer when it is too large, and both callers test for null. A negative value converts to a very large std::size_t, so the same comparison handles it.

Take SetCircuitPoint with TCircuitPoint::CoolingUnit and the address 0x05020010. The present switch assigns that address to CoolingValve, and CircuitPoint with the same enumerator returns 0x05020010 from CoolingValve. With the table, CoolingUnit is index 2, the entry at index 2 is CoolingValve, and both functions give the same results. In ShowCircuit the address still lands in Points[2], with its text in PointTexts[2].

Now take an edit sent by BoilerDelayTime with the check box set and the text "00:00:07.500", on a circuit whose heating source is an output with a record. Today the source is resolved once for the record, BoilerDelay becomes true, BoilerDelayMs becomes 7500, and the source is resolved again to set Changed. Afterwards the same three values are stored from one lookup. For three circuits with such sources, that means three lookups in place of six.

If the heating source is none, no longer resolves, or points at a group of another kind, BoilerDelayRecord returns null today and the whole branch is skipped, including the Changed mark. FindBoilerDelay returns an empty result in the first three situations and a result with a null Record when the point's data is not a TDataDO. Its operator bool looks at Record alone, so both kinds of result are skipped in the same way. The row's caption is still copied after the switch.

I move the storing into its own function, StoreBoilerDelay, so that the case in EditCircuits becomes one call like its neighbours. The check box and the time stay stored together for either sender, as they are now. Splitting them so that each sender writes only its own value would be a change of behaviour, and I leave it out. The comment on the range of the cast moves along with the cast, since 99 hours is still the limit passed to TimeTextToMs.

The signatures of CircuitPoint, SetCircuitPoint and BoilerDelayRecord stay as they are. The code behind the point buttons calls SetCircuitPoint, and the heating window calls ShowCircuit and EditCircuits, so none of them needs to change. The new names all go into the anonymous namespace. I include the standard headers for std::array and std::size_t directly, because the table now depends on them in this file. The opening comment also has to name the new lookup.

Existing tests already edit the boiler delay and show circuits, so they should pass as they are. The most useful addition would be a round trip: set a different address through each of the four TCircuitPoint values, then check the four named members and the Points array. That pins the table's order, which the static_assert cannot. A second test could point the heating source at an input group and check that a boiler delay edit leaves that point's Changed flag clear.

@@ -2,10 +2,14 @@
  * Reads a heating circuit into the values its page shows and writes one changed control back into
  * the circuits a selection takes. Most values live in the TOkruhVytapeni itself, but the boiler
  * delay sits in the output record of the heating source, so ShowCircuit and EditCircuits both
- * reach it through BoilerDelayRecord and skip it when that finds nothing. Each list entry keeps
+ * reach it through FindBoilerDelay and skip it when that finds nothing. The four points are listed
+ * once, in kPointMembers, for reading, writing and showing them alike. Each list entry keeps
  * its own copy of the caption beside the circuit, and adding or editing has to keep the two equal.
  */
 #include "automation/HeatingCircuitEdit.h"
+
+#include <array>
+#include <cstddef>
 
 #include "common/Functions.h"
 #include "platform/Numbers.h"
@@ -14,25 +18,58 @@
 namespace {
 // The masked edit holds at most 99 hours.
 constexpr uint32_t kBoilerDelayMaxHours = 99;
+
+// The member of a circuit that holds each of its points, in the order of TCircuitPoint; Points and
+// PointTexts of TCircuitShown follow the same order.
+constexpr std::array<TIOAddress TOkruhVytapeni::*, 4> kPointMembers{
+    &TOkruhVytapeni::HeatingValve,
+    &TOkruhVytapeni::HeatingSource,
+    &TOkruhVytapeni::CoolingValve,
+    &TOkruhVytapeni::CoolingSource,
+};
+static_assert(static_cast<std::size_t>(TCircuitPoint::CoolingSource) + 1 == kPointMembers.size());
+
+// Null for a value that names none of the points.
+TIOAddress TOkruhVytapeni::*PointMember(TCircuitPoint which) {
+  const auto i = static_cast<std::size_t>(which);
+  return i < kPointMembers.size() ? kPointMembers[i] : nullptr;
+}
+
+// The output point of a heating source together with its record, which holds the boiler delay.
+struct TBoilerDelayPoint {
+  TIOZarizeni* Point = nullptr;
+  TDataDO* Record = nullptr;
+  explicit operator bool() const { return Record != nullptr; }
+};
+
+TBoilerDelayPoint FindBoilerDelay(THardwareList* hardware, uint32_t heatingSource) {
+  const TRowPoint where = ResolveRowPoint(hardware, heatingSource);
+  // The kind is checked before the data is read as TDataDO, so a source pointing at another kind
+  // of group has no boiler delay.
+  if (!where || where.Group->Kind != ikDO) return {};
+  return {where.Point, where.Point->Data.As<TDataDO>()};
+}
+
+// The check box and the time are stored together, so both values have to be filled in whichever of
+// the two was changed. Without an output record nothing is stored or marked.
+void StoreBoilerDelay(THardwareList* hardware, uint32_t heatingSource, const TCircuitControls& c) {
+  const TBoilerDelayPoint source = FindBoilerDelay(hardware, heatingSource);
+  if (!source) return;
+  source.Record->BoilerDelay = c.BoilerDelay;
+  // The cast has room to spare: 99:59:59.999 is 359,999,999 ms, and an int32_t holds up to
+  // 2,147,483,647.
+  source.Record->BoilerDelayMs = static_cast<int32_t>(TimeTextToMs(c.BoilerDelayTime, kBoilerDelayMaxHours));
+  source.Point->Changed = true;
+}
 }  // namespace
 
 uint32_t CircuitPoint(const TOkruhVytapeni& c, TCircuitPoint which) {
-  switch (which) {
-    case TCircuitPoint::HeatingUnit: return c.HeatingValve.FullAddress;
-    case TCircuitPoint::HeatingSource: return c.HeatingSource.FullAddress;
-    case TCircuitPoint::CoolingUnit: return c.CoolingValve.FullAddress;
-    case TCircuitPoint::CoolingSource: return c.CoolingSource.FullAddress;
-  }
-  return TIOAddress::None;
+  const auto member = PointMember(which);
+  return member ? (c.*member).FullAddress : TIOAddress::None;
 }
 
 void SetCircuitPoint(TOkruhVytapeni& c, TCircuitPoint which, uint32_t address) {
-  switch (which) {
-    case TCircuitPoint::HeatingUnit: c.HeatingValve = TIOAddress(address); break;
-    case TCircuitPoint::HeatingSource: c.HeatingSource = TIOAddress(address); break;
-    case TCircuitPoint::CoolingUnit: c.CoolingValve = TIOAddress(address); break;
-    case TCircuitPoint::CoolingSource: c.CoolingSource = TIOAddress(address); break;
-  }
+  if (const auto member = PointMember(which)) c.*member = TIOAddress(address);
 }
 
 std::string CircuitPointText(THardwareList* hardware, uint32_t address) {
@@ -50,11 +87,7 @@
 }
 
 TDataDO* BoilerDelayRecord(THardwareList* hardware, uint32_t heatingSource) {
-  const TRowPoint where = ResolveRowPoint(hardware, heatingSource);
-  // The kind is checked before the data is read as TDataDO, so a source pointing at another kind
-  // of group has no boiler delay. EditCircuits writes through the returned pointer.
-  if (!where || where.Group->Kind != ikDO) return nullptr;
-  return where.Point->Data.As<TDataDO>();
+  return FindBoilerDelay(hardware, heatingSource).Record;
 }
 
 TCircuitShown ShowCircuit(THardwareList* hardware, const TOkruhVytapeni* circuit) {
@@ -71,12 +104,10 @@
   v.CriticalTemperature = FormatFixed(circuit->CriticalTemperature, 1);
   v.CriticalOn = circuit->CriticalEvents.Activate;
   v.CriticalOff = circuit->CriticalEvents.Deactivate;
-  for (int i = 0; i < 4; ++i) {
-    // The index doubles as the enum value, so Points and PointTexts follow the order of
-    // TCircuitPoint: index 1 is HeatingSource.
-    const uint32_t a = CircuitPoint(*circuit, static_cast<TCircuitPoint>(i));
-    shown.Points[static_cast<std::size_t>(i)] = a;
-    shown.PointTexts[static_cast<std::size_t>(i)] = CircuitPointText(hardware, a);
+  for (std::size_t i = 0; i < kPointMembers.size(); ++i) {
+    const uint32_t a = (circuit->*kPointMembers[i]).FullAddress;
+    shown.Points[i] = a;
+    shown.PointTexts[i] = CircuitPointText(hardware, a);
   }
   if (const TDataDO* source = BoilerDelayRecord(hardware, circuit->HeatingSource.FullAddress)) {
     shown.HasBoilerDelay = true;
@@ -108,17 +139,7 @@
       case TCircuitControl::CriticalOff: circuit.CriticalEvents.Deactivate = c.CriticalOff; break;
       case TCircuitControl::BoilerDelay:
       case TCircuitControl::BoilerDelayTime:
-        if (TDataDO* source = BoilerDelayRecord(hardware, circuit.HeatingSource.FullAddress)) {
-          // The check box and the time are stored together, so either sender needs both values
-          // filled in.
-          source->BoilerDelay = c.BoilerDelay;
-          // The cast has room to spare: 99:59:59.999 is 359,999,999 ms, and an int32_t holds up to
-          // 2,147,483,647.
-          source->BoilerDelayMs = static_cast<int32_t>(TimeTextToMs(c.BoilerDelayTime, kBoilerDelayMaxHours));
-          // BoilerDelayRecord hands back only the record, so the point is resolved again to set
-          // its Changed mark.
-          if (TRowPoint where = ResolveRowPoint(hardware, circuit.HeatingSource.FullAddress)) where.Point->Changed = true;
-        }
+        StoreBoilerDelay(hardware, circuit.HeatingSource.FullAddress, c);
         break;
     }
     circuits[r].Caption = circuit.Caption;
